Several of the run-time tests check their rule with PasScript programs alone: library results, run-time errors that stop a script, loop variables after a `for`, Terminate inside a loop with a body, recursion through two nested calls, and recursion without an end. A fault that shows up in another language would slip past them. Please cover CppScript, BasScript and JsScript for these rules too. For the `for` loop, only the two languages with the C form of the loop are wanted. The existing Pascal checks should stay as they are.

The library test wraps an expression in `begin Print(` and `); end.` and passes it to `H.Run` as PasScript. That is a good way to test many functions cheaply, but it only shows that the library is reachable from one grammar. The same functions are meant for scripts in all four languages, and a script reaches them through its own parser, with its own string literals and call syntax. The other places I want to extend have the same weakness: the rule is about running a script, while the evidence comes from Pascal text.

The obvious alternative is to add a language column to each existing table. I decide against it, because the Pascal entries are written as Pascal fragments: `:=`, single quotes and a shared `var` section. A language column would force a rewrite of entries that are fine today, and it would make each Pascal case longer without testing more. Separate tables beside the Pascal cases leave those checks untouched and let the new programs be written in their own syntax.

For the library I use the fact that a call with double-quoted texts reads the same in CppScript, BasScript and JsScript. One list of eight expressions is therefore enough, combined with a small table of three wrappers. This gives 24 short runs, each on a fresh `TScriptHost`, and `SCOPED_TRACE` names both the language and the expression, so a failure can be traced without counting loop passes.

I keep the eight expressions to forms that should not depend on the language. `Length("абв")` must give 3, which shows that characters are counted and not UTF-8 bytes. `UpperCase("мир")` must give МИР, so Cyrillic letters are covered as well. `FormatFloat("0.00", 5)` gives 5.00 and `DayOfWeek(EncodeDate(2024, 2, 29))` gives 5, a Thursday counted from Sunday as 1. I leave out `Format` with its bracketed argument list, because whether the other grammars accept that list still has to be checked.

The run-time error test ends each Pascal case with two checks that matter: `H.Out` is exactly "before\n", and `H.S.Running` is false. The new programs need both checks as well, not just the message. A message check alone would pass even if the error arrived late, after further statements had printed something.

Take `StrToInt("abc")` between two Print calls in a JsScript program. Today this test does not run such a program, so a JsScript fault here would go unnoticed by it. With the new table the program must compile, throw an `Exception` whose message contains "'abc' is not a valid integer value", leave "before\n" in `Out` and clear `Running`. If `Execute` returned normally, `ADD_FAILURE` would report it, so a missing exception cannot pass silently.

The error entries do not have to be identical across the languages. I repeat the `StrToInt` failure in all three as the common case and then add errors that suit a language: a character index past the end in CppScript, an array index past the end and the integer division `\` in BasScript, and `RaiseException` in CppScript and JsScript. I avoid a division by zero with `/`, because its message may differ from that of the integer division, and I would be guessing the text.

For loops need more care, because here the languages should not agree. In the Pascal test a loop without passes leaves `i` at 42, and after a full run from 1 to 3 the variable is 3. The comment there says that a C loop would leave it one step further, but the Pascal program cannot show that. CppScript and JsScript have the C form of the loop, with a start, a condition and a step, so they are the right place to pin the other half of that statement.

With `for (i = 5; i <= 1; i++)` the start assignment runs before the condition is tested, so `i` is 5 and `n` stays 0. With `for (i = 1; i <= 3; i++)` the body runs three times and the loop ends once the condition fails, so `i` is 4 and `n` is 3. Both languages must therefore print 5, 0, 4 and 3. I leave BasScript out of this check, because its `For` has bounds like the Pascal one, and which value its variable keeps after the last pass is a separate question that I do not want to settle by assumption.

The Terminate test allows one notification beyond the 50th, because the loop has a body statement that may still be announced. I keep the same bound of 51 for the other languages instead of tightening it. What counts is that an endless loop whose body does work can be ended from `OnRunLine`, that `Execute` returns without an exception, and that the Print after the loop does not run. Each program gets its own host and its own counter, so the 50 are counted afresh. For JsScript I write the endless loop as a `do` loop, and the other two use `while`.

The recursion test already covers the write-back through a var parameter in Pascal, but the other languages mark such parameters in different ways, and copying the whole program would mix two subjects. `Fib` is the better choice. Its second nested call needs `n` again after the first one has returned, so a parameter left over from the inner call would change the result. `Fib(15)` must give 610 in each of the three languages, the value that the Pascal program prints too.

A factorial would be weaker here, because `k * fact(k - 1)` may read `k` before the nested call starts, and then a lost parameter does not show. `fib(n - 1) + fib(n - 2)` does not have that gap. Fifteen levels are also far from any nesting limit, so a failure there would point at the handling of parameters and not at the limit.

Recursion without an end is a different matter, since a wrong result there is a crash of the test process. The Pascal case expects a message containing "Stack overflow", and a user can make the same mistake in any language. Each grammar probably builds a slightly different chain of statements around `return`, so the native stack used by one script call may differ too. The new cases therefore run an endless function in each of the three languages and look for the same part of the message. I do not pin the depth, as that is a choice of the interpreter and not a promise to scripts.

These additions need no new header, since the file already includes what they use, and the tables are local to their tests. The names inside the loops differ from the outer `H` and `Lines`, so nobody confuses the Pascal host with the new ones. The risk that remains is a program that one grammar refuses. The error and Terminate tables and the endless recursion assert on `Compile` and print `ErrorText`, while the programs that go through `Run` show an "error" text in the comparison, so such a refusal is easy to recognise.

@@ -302,6 +302,34 @@
     // "error ..." text in the comparison and not as a crash.
     EXPECT_EQ(H.Run("PasScript", std::string("begin Print(") + C.Expr + "); end."), std::string(C.Expected) + "\n");
   }
+  // The other languages reach the same library. A call with double-quoted texts reads alike in all
+  // three of them, so one list of expressions serves them and just the program around it differs.
+  const struct {
+    const char* Lang;
+    const char* Prefix;
+    const char* Suffix;
+  } Programs[] = {
+      {"CppScript", "{ Print(", "); }"},
+      {"BasScript", "Print(", ")\n"},
+      {"JsScript", "Print(", ");"},
+  };
+  const TCase Shared[] = {
+      {"Length(\"абв\")", "3"},
+      {"Copy(\"abcdef\", 3, 2)", "cd"},
+      {"Pos(\"c\", \"abc\")", "3"},
+      {"UpperCase(\"мир\")", "МИР"},
+      {"Trim(\"  a b  \")", "a b"},
+      {"FormatFloat(\"0.00\", 5)", "5.00"},
+      {"IsLeapYear(2024)", "True"},
+      {"DayOfWeek(EncodeDate(2024, 2, 29))", "5"},
+  };
+  for (const auto& P : Programs) {
+    for (const TCase& C : Shared) {
+      SCOPED_TRACE(std::string(P.Lang) + ": " + C.Expr);
+      TScriptHost H;
+      EXPECT_EQ(H.Run(P.Lang, std::string(P.Prefix) + C.Expr + P.Suffix), std::string(C.Expected) + "\n");
+    }
+  }
 }
 
 TEST(ScriptRun, VarArgumentsOfTheSystemLibrary) {
@@ -372,6 +400,35 @@
     // end, or the script would still look busy to its owner.
     EXPECT_FALSE(H.S.Running);
   }
+  // The same holds in the other languages, whose programs are given whole.
+  const struct {
+    const char* Lang;
+    const char* Text;
+    const char* Message;
+  } Programs[] = {
+      {"CppScript", "{ int i; Print(\"before\"); i = StrToInt(\"abc\"); Print(\"after\"); }",
+       "'abc' is not a valid integer value"},
+      {"CppScript", "{ string s = \"abc\"; Print(\"before\"); s = s[4]; Print(\"after\"); }", "Range check error"},
+      {"CppScript", "{ Print(\"before\"); RaiseException(\"custom failure\"); Print(\"after\"); }", "custom failure"},
+      {"BasScript", "Print(\"before\")\ni = StrToInt(\"abc\")\nPrint(\"after\")\n", "'abc' is not a valid integer value"},
+      {"BasScript", "Dim a[3] As Integer\nPrint(\"before\")\na[7] = 1\nPrint(\"after\")\n", "out of bounds"},
+      {"BasScript", "Print(\"before\")\ni = 1 \\ 0\nPrint(\"after\")\n", "Division by zero"},
+      {"JsScript", "Print(\"before\");\ni = StrToInt(\"abc\");\nPrint(\"after\");\n", "'abc' is not a valid integer value"},
+      {"JsScript", "Print(\"before\");\nRaiseException(\"custom failure\");\nPrint(\"after\");\n", "custom failure"},
+  };
+  for (const auto& P : Programs) {
+    SCOPED_TRACE(std::string(P.Lang) + ": " + P.Text);
+    TScriptHost H;
+    ASSERT_TRUE(H.Compile(P.Lang, P.Text)) << H.S.ErrorText;
+    try {
+      H.S.Execute();
+      ADD_FAILURE() << "no error";
+    } catch (const Exception& E) {
+      EXPECT_NE(E.Message().find(P.Message), std::string::npos) << E.Message();
+    }
+    EXPECT_EQ(H.Out, "before\n");
+    EXPECT_FALSE(H.S.Running);
+  }
 }
 
 TEST(ScriptRun, BasicForWithZeroStepIsRefusedInsteadOfLoopingForever) {
@@ -398,6 +455,14 @@
                   "  for i := 1 downto 1 do n := n + 1;\n  Print(n);\n"
                   "  for i := 1 to 3 do ;\n  Print(i);\nend."),
             "42 0\n1\n3\n");
+  // The C form of the loop assigns its start even when no pass follows, and its variable ends one
+  // step past the bound, at the value that made the condition fail.
+  const std::string Loops = "for (i = 5; i <= 1; i++) n = n + 1;\nPrint(i);\nPrint(n);\n"
+                            "for (i = 1; i <= 3; i++) n = n + 1;\nPrint(i);\nPrint(n);\n";
+  TScriptHost Cpp;
+  EXPECT_EQ(Cpp.Run("CppScript", "{\nint i, n = 0;\n" + Loops + "}\n"), "5\n0\n4\n3\n");
+  TScriptHost Js;
+  EXPECT_EQ(Js.Run("JsScript", "n = 0;\n" + Loops), "5\n0\n4\n3\n");
 }
 
 TEST(ScriptRun, TerminateStopsARunningLoop) {
@@ -416,6 +481,27 @@
   // One notification beyond the 50th is tolerated here, because the loop has a body statement of
   // its own that may still be announced.
   EXPECT_LE(Lines, 51);
+  // Endless loops of the other languages, each with a body statement as well, end the same way.
+  const struct {
+    const char* Lang;
+    const char* Text;
+  } Loops[] = {
+      {"CppScript", "{\n  int i = 0;\n  while (true) i++;\n  Print(\"after\");\n}"},
+      {"BasScript", "i = 0\nWhile True\n  i = i + 1\nWend\nPrint(\"after\")\n"},
+      {"JsScript", "i = 0;\ndo i = i + 1; while (1 > 0);\nPrint(\"after\");\n"},
+  };
+  for (const auto& L : Loops) {
+    SCOPED_TRACE(L.Lang);
+    TScriptHost Other;
+    int Notified = 0;
+    Other.S.OnRunLine = [&](TscScope*, const std::string&, const std::string&) {
+      if (++Notified == 50) Other.S.Terminate();
+    };
+    ASSERT_TRUE(Other.Compile(L.Lang, L.Text)) << Other.S.ErrorText;
+    Other.S.Execute();
+    EXPECT_EQ(Other.Out, "");
+    EXPECT_LE(Notified, 51);
+  }
 }
 
 // A loop whose passes notify nothing gave OnRunLine no chance: "while True do ;" in a user's
@@ -513,6 +599,20 @@
                   "  local := 0;\n  if n > 0 then Count(n - 1, local);\n  total := local + n;\nend;\n"
                   "var t: Integer;\nbegin\n  Print(Fib(15));\n  Count(4, t);\n  Print(t);\nend."),
             "610\n10\n");
+  // The second nested call needs n again after the first has returned, so the sum comes out right
+  // only if each language restores the parameter of the caller.
+  TScriptHost Cpp;
+  EXPECT_EQ(Cpp.Run("CppScript", "int fib(int n) { if (n < 2) return n; return fib(n - 1) + fib(n - 2); }\n"
+                                 "{ Print(fib(15)); }"),
+            "610\n");
+  TScriptHost Bas;
+  EXPECT_EQ(Bas.Run("BasScript", "Function Fib(n)\n  If n < 2 Then\n    Return n\n  End If\n"
+                                 "  Return Fib(n - 1) + Fib(n - 2)\nEnd Function\nPrint(Fib(15))\n"),
+            "610\n");
+  TScriptHost Js;
+  EXPECT_EQ(Js.Run("JsScript", "function fib(n) { if (n < 2) return n; return fib(n - 1) + fib(n - 2); }\n"
+                               "Print(fib(15));\n"),
+            "610\n");
 }
 
 TEST(ScriptRun, EmptyCaseSelectorClaimsItsValues) {
@@ -563,6 +663,26 @@
     ADD_FAILURE() << "no error";
   } catch (const Exception& E) {
     EXPECT_NE(E.Message().find("Stack overflow"), std::string::npos);
+  }
+  // The limit guards the other languages too.
+  const struct {
+    const char* Lang;
+    const char* Text;
+  } Endless[] = {
+      {"CppScript", "int f(int n) { return f(n + 1); }\n{ Print(f(0)); }"},
+      {"BasScript", "Function F(n)\n  Return F(n + 1)\nEnd Function\nPrint(F(0))\n"},
+      {"JsScript", "function f(n) { return f(n + 1); }\nPrint(f(0));\n"},
+  };
+  for (const auto& P : Endless) {
+    SCOPED_TRACE(P.Lang);
+    TScriptHost Other;
+    ASSERT_TRUE(Other.Compile(P.Lang, P.Text)) << Other.S.ErrorText;
+    try {
+      Other.S.Execute();
+      ADD_FAILURE() << "no error";
+    } catch (const Exception& E) {
+      EXPECT_NE(E.Message().find("Stack overflow"), std::string::npos) << E.Message();
+    }
   }
   // Deep but finite recursion still works.
   TScriptHost H1;
